The transfer window tests do not hold the window to everything it promises about being dismissed. Closing a running transfer's window is untested. The opening comment says Escape ends the closing phase of a stopped transfer, yet that case only closes the window. After a normal end, the test would still pass if closing the window wrongly cut the closing phase short.

Cover Close and Escape alike in the running, stopped and normally ended states, and prove that only OK ended the wait in the normal-end case. Also check that OK has the focus, and that the timed closing phase shows the right buttons.

The window has two dismissal gestures besides the Cancel button: closing it and pressing Escape. The dialog's header gives both the same contract. They ask a running transfer to stop, and they end the closing phase of a transfer that was stopped. The present cases cover this unevenly, with each gesture exercised in a different state.

For a running transfer, `escapeAsksTheTransferToStop` sends `Qt::Key_Escape` and checks that `Transfer.State` becomes `TRANSFER_ABORT_REQUESTED` and that the window stays visible. Closing the window in that state has no such case. The dialog overrides both `closeEvent` and `reject`, so these are two entry points, and either one could break without the other.

For a stopped transfer the gap is reversed. The opening comment promises that the closing phase ends "by Escape after a stopped transfer", but the case sets `TRANSFER_ABORTING` and then calls `dialog->close()`. Escape is never pressed there, so the comment describes coverage that does not exist. I prefer to make the promise true for both gestures rather than shrink the comment.

The normal-end half of that case has a subtler weakness. It sets `Transfer.State` to 0, closes the dialog after 50 ms, and clicks OK another 50 ms later. Afterwards it checks only that the state is still 0. That check says nothing about which event ended the wait.

Suppose `close()` wrongly ended the closing phase of a normally finished transfer. Under the present lines, `WaitForEnd(10000)` would return at about 50 ms, the state would still be 0, and the case would pass. Under the new lines, `okPressed` is still false at that moment, so `QVERIFY(okPressed)` fails. If the window behaves as its header says, the close is ignored, the OK callback sets `okPressed` at about 100 ms, and both checks pass.

I considered measuring the elapsed time in the normal-end case instead, expecting something near 100 ms. That would separate the two outcomes by only 50 ms, which a loaded machine can blur. A flag set in the callback that clicks OK answers the question directly and does not depend on the clock.

The callbacks in the two dismissal cases also take the dialog as the context object of `QTimer::singleShot`. If the wait ended early, the inner callback would still be pending when the case failed, holding a raw pointer to the dialog. With the dialog as context, Qt drops the callback when the dialog is destroyed, so a failure in one case does not spill into a later one. It also means that the captured local flag is not written to once its dialog is gone.

Since Close and Escape share one contract, I use data-driven cases rather than a copy of each case per gesture. A small `Dismissal` enum names the two gestures, `Dismiss` performs one of them, and `AddDismissals` supplies the two rows. A failure then names the row, "close" or "escape", and the three states use the same list. The present code already relies on `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6.3 and later, and in Qt 6 an enum can be a test column without a metatype declaration.

For example, take the row "escape" with the state set to `TRANSFER_ABORTING`. The present lines have no equivalent input, because the timer always calls `close()`. Under the new lines the timer sends the key press at 50 ms, the wait should return soon afterwards, and the existing limit of 5000 ms against a 10000 ms wait still shows that the timer did not end it. The row "close" repeats what the present case does.

In the running state I also poll after the dismissal and expect `TransferAbort`. The state alone shows that a request was recorded, while the exception shows that the request takes effect, which is what the Cancel case already demands. In the Cancel case I add a poll before the click that must not throw. Without it, a `TransferPoll` that always threw would satisfy the existing expectation. I do not assert that Close or Escape disables the Cancel button, because the header does not promise it.

The OK case gains one check. The header says that OK is shown with the focus, but the callback records only visibility and the disabled Cancel button. I compare `dialog->focusWidget()` with the OK button rather than asking `hasFocus()`. The former is the focus child remembered within the window, so it does not depend on whether the offscreen platform has made the window active.

The timed case currently proves only that `WaitForEnd(100)` does not return before 90 ms. It would pass if the closing phase never showed OK, and also if the wait lasted far longer than requested. A callback at 20 ms now records that OK is visible and Cancel is disabled, and the elapsed time must also stay below 3000 ms, the same generous bound that the OK case uses. I read the clock once so that both bounds judge the same value.

Splitting the old combined case means that the normal-end wait now starts on a newly opened window instead of one that has already been through a stopped closing phase. That is closer to how a transfer ends in the program, where each transfer gets its own dialog. The check that the state stays 0 remains, and now it runs for both gestures.

Some comments have to follow. The opening comment should name Close as well as Escape, for the running state and for the stopped closing phase. The remarks about `init` and `cleanup` should say that each row of a data-driven case is wrapped too, because Qt calls them per row, and that the `_data` slots only supply rows. Nothing outside the tests has to change, as the new expectations rest on what the transfer headers already state.

@@ -1,6 +1,6 @@
 // The "File Transfer" window on Qt's offscreen platform: its fields and slider follow
-// the transfer's model, Cancel asks the transfer to stop, and the closing phase ends by
-// OK, by the timer, or by Escape after a stopped transfer.
+// the transfer's model, Cancel, Close and Escape ask the transfer to stop, and the
+// closing phase ends by OK, by the timer, or by Close or Escape after a stopped transfer.
 #include "gui/transfer/TransferDialog.h"
 #include "tests/support/ScriptedDesktop.h"
 #include "transfer/TransferControl.h"
@@ -19,8 +19,11 @@
 
 namespace yax::test {
 
-// Each slot runs between init and cleanup, so every case begins with a newly opened window and a
-// reset Transfer.
+// The ways to dismiss the window other than its buttons; both must act alike in every state.
+enum class Dismissal { Close, Escape };
+
+// Each case, and each row of a data-driven one, runs between init and cleanup, so it begins with a
+// newly opened window and a reset Transfer. The _data slots only supply the rows.
 class TransferDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +82,8 @@
     void cancelAsksTheTransferToStop()
     {
         gui::TransferDialog* dialog = m_window->Dialog();
+        // Before anyone asks to stop, a poll simply returns.
+        QVERIFY_THROWS_NO_EXCEPTION(TransferPoll());
         dialog->CancelButton()->click();
         // Cancel only requests the stop and disables itself; the abort surfaces at the next
         // TransferPoll as a TransferAbort exception.
@@ -87,11 +92,15 @@
         QVERIFY_THROWS_EXCEPTION(TransferAbort, TransferPoll());
     }
 
-    void escapeAsksTheTransferToStop()
-    {
-        QTest::keyClick(m_window->Dialog(), Qt::Key_Escape);
+    void closeAndEscapeAskTheTransferToStop_data() { AddDismissals(); }
+    void closeAndEscapeAskTheTransferToStop()
+    {
+        QFETCH(Dismissal, how);
+        Dismiss(m_window->Dialog(), how);
         QCOMPARE(Transfer.State, TRANSFER_ABORT_REQUESTED);
+        // The window stays open; as with Cancel, the abort surfaces at the next TransferPoll.
         QVERIFY(m_window->Dialog()->isVisible());
+        QVERIFY_THROWS_EXCEPTION(TransferAbort, TransferPoll());
     }
 
     void okEndsTheClosingPhase()
@@ -100,16 +109,21 @@
         // pointer.
         QPointer<gui::TransferDialog> dialog = m_window->Dialog();
         bool okShown = false;
+        bool okFocused = false;
         // The timer fires while TransferWindowClose is still waiting, so that call must process
-        // events. The lambda records whether OK showed and Cancel was disabled, then presses OK.
+        // events. The lambda records whether OK showed with the focus and Cancel was disabled,
+        // then presses OK.
         QTimer::singleShot(50, [&] {
             okShown = dialog->OkButton()->isVisible() && !dialog->CancelButton()->isEnabled();
+            // focusWidget() holds even if the platform has not made the window active.
+            okFocused = dialog->focusWidget() == dialog->OkButton();
             dialog->OkButton()->click();
         });
         QElapsedTimer clock;
         clock.start();
         TransferWindowClose();
         QVERIFY(okShown);
+        QVERIFY(okFocused);
         QVERIFY(clock.elapsed() < 3000);
         // The closing phase deletes the dialog, and the window no longer returns it.
         QVERIFY(dialog.isNull());
@@ -121,37 +135,77 @@
     {
         QElapsedTimer clock;
         clock.start();
+        gui::TransferDialog* dialog = m_window->Dialog();
+        bool endingShown = false;
+        // Looks at the buttons during the wait and presses nothing.
+        QTimer::singleShot(20, dialog, [&] {
+            endingShown = dialog->OkButton()->isVisible() && !dialog->CancelButton()->isEnabled();
+        });
         // With nothing pressed, WaitForEnd returns only when its 100 ms run out; 90 leaves room
-        // for timer coarseness.
-        m_window->Dialog()->WaitForEnd(100);
-        QVERIFY(clock.elapsed() >= 90);
-    }
-
-    void closeEndsTheClosingPhaseOfAStoppedTransfer()
-    {
-        gui::TransferDialog* dialog = m_window->Dialog();
-        // Setting the state by hand makes the transfer count as stopped, so closing the dialog
-        // ends the wait.
+        // for timer coarseness, and 3000 for a busy machine.
+        dialog->WaitForEnd(100);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(endingShown);
+        QVERIFY(elapsed >= 90);
+        QVERIFY(elapsed < 3000);
+    }
+
+    void closeAndEscapeEndTheClosingPhaseOfAStoppedTransfer_data() { AddDismissals(); }
+    void closeAndEscapeEndTheClosingPhaseOfAStoppedTransfer()
+    {
+        QFETCH(Dismissal, how);
+        gui::TransferDialog* dialog = m_window->Dialog();
+        // Setting the state by hand makes the transfer count as stopped, so dismissing the dialog
+        // either way ends the wait.
         Transfer.State = TRANSFER_ABORTING;
-        QTimer::singleShot(50, [dialog] { dialog->close(); });
+        QTimer::singleShot(50, dialog, [dialog, how] { Dismiss(dialog, how); });
         QElapsedTimer clock;
         clock.start();
         dialog->WaitForEnd(10000);
-        // The wait ended far below its 10000 ms limit, so the close, not the timer, ended it.
+        // The wait ended far below its 10000 ms limit, so the dismissal, not the timer, ended it.
         QVERIFY(clock.elapsed() < 5000);
-        // Cancel in the closing phase of a normal end changes nothing.
+    }
+
+    void closeAndEscapeChangeNothingAfterANormalEnd_data() { AddDismissals(); }
+    void closeAndEscapeChangeNothingAfterANormalEnd()
+    {
+        QFETCH(Dismissal, how);
+        gui::TransferDialog* dialog = m_window->Dialog();
+        // State 0 stands for a transfer that ended by itself.
         Transfer.State = 0;
-        QTimer::singleShot(50, [dialog] {
-            dialog->close();
-            // OK follows the close by 50 ms and ends this wait; the check below shows that the
-            // state stayed 0.
-            QTimer::singleShot(50, [dialog] { dialog->OkButton()->click(); });
+        bool okPressed = false;
+        // The dialog is the context of both timers, so neither outlives it if the wait ends early.
+        QTimer::singleShot(50, dialog, [&, dialog] {
+            Dismiss(dialog, how);
+            // OK follows the dismissal by 50 ms and must be what ends this wait.
+            QTimer::singleShot(50, dialog, [&, dialog] {
+                okPressed = true;
+                dialog->OkButton()->click();
+            });
         });
         dialog->WaitForEnd(10000);
+        // Had the dismissal ended the wait, OK would not have been pressed yet.
+        QVERIFY(okPressed);
         QCOMPARE(Transfer.State, 0);
     }
 
 private:
+    // The rows of the cases that run once for each way to dismiss the window.
+    static void AddDismissals()
+    {
+        QTest::addColumn<Dismissal>("how");
+        QTest::newRow("close") << Dismissal::Close;
+        QTest::newRow("escape") << Dismissal::Escape;
+    }
+
+    static void Dismiss(gui::TransferDialog* dialog, Dismissal how)
+    {
+        if (how == Dismissal::Close)
+            dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
     std::unique_ptr<ScriptedDesktop> m_desktop;
     std::unique_ptr<QWidget> m_owner;
     std::unique_ptr<gui::TransferDialogWindow> m_window;
@@ -161,8 +215,8 @@
 
 int main(int argc, char** argv)
 {
-    // QApplication must exist before any widget. qExec runs the private slots as test functions,
-    // each wrapped by init and cleanup.
+    // QApplication must exist before any widget. qExec runs the private slots as test functions
+    // and wraps each, or each row of a data-driven one, in init and cleanup.
     QApplication app(argc, argv);
     yax::test::TransferDialogTest test;
     return QTest::qExec(&test, argc, argv);
